When a run fails, the program prints a single `error:` line and exits. For a wrong pairing code, a rejected session or a pairing taken over by another connection, that line tells the user what happened. The report adds nothing about what to do next, although the remedy for each of these is known. Someone at a terminal should also see a short `hint:` line with the next step for these three kinds of failure. Other failures, exit codes and what is written when standard error is not a terminal should stay as they are.

Today `report_and_exit` converts the exception with `to_error`, formats `error: {}` from the escaped chain, writes that line to standard error and exits with `exit_code_of(e)`. The kind of the error affects the exit code at most, and the printed line never mentions it. `WrongCode`, `SessionRejected` and `Replaced` are therefore reported exactly like a failed bind, although each has a specific remedy: check the code and pair again, renew the pairing, or end the other run. The user has to work that remedy out alone.

The information is already available at this point. An `Error` keeps its `kind()` however many context messages are added above it, so the final report can choose advice by type and does not need to search the message text. Matching on text would be fragile, because the chain may quote a host or a relay and the wording can change. I use a small function, `advice_for`, which switches over `ErrorKind` and returns a fixed string, or an empty view when there is nothing useful to say.

Another way is to put the advice into the error messages where they are created. I decide against that because those messages also become parts of longer chains, and probably reach log lines too, where a sentence addressed to a person at a prompt is out of place. It would also change the `error:` line for everybody. The end of the run is the one place that knows both the final kind and who is probably reading, so the advice belongs there.

The hint depends on standard error being a terminal. Scripts and programs that capture the stream may rely on getting one line, and the `mcp` subcommand in particular is normally started by another program. `main` already asks `stderr_is_terminal()` in order to set up logging, so I keep that answer in `on_terminal`, pass it to `init_logging` as before, and hand it to `report_and_exit` as well. Logging and the report then act on the same answer.

Take a `Replaced` error whose chain happens to be `connect: taken over`. The present code writes `error: connect: taken over` and exits with 1, on a terminal or not. With the change, a terminal shows the same line followed by `hint: another run is using this pairing; end it before starting this one again`, and the exit code is still 1. With standard error sent to a file, the file receives only the `error:` line, byte for byte as now.

Now take a port that is already in use, where the chain starts with `bind 127.0.0.1:9222`. That is presumably an error of kind `Other`, so `advice_for` returns an empty view and the output is the same single line even on a terminal. `Fatal` behaves the same way: it carries its own exit code and a message written for its own case, and I have no general advice to add. Both kinds are listed in the switch instead of being covered by a `default`, so that a compiler with switch warnings enabled can point out a kind added later.

The advice is fixed text of our own, so it does not need `escape_controls`; the chain still goes through it. I append the hint to the same `line` string, so the existing single `write` call sends both lines together and nothing else can be printed between two separate calls. The success path returns before any of this and still exits with 0. The comment above `report_and_exit` speaks of one line only, so it has to describe the additional line as well.

A test should run the program with standard error on a pseudo-terminal and provoke a wrong code, expecting the `error:` line, then the `hint:` line, and exit code 2. The same failure through a pipe should give only the `error:` line with the same exit code. A third case should pin that an ordinary failure on a pseudo-terminal gets no hint. Any existing test that compares terminal output exactly for one of the three kinds still has to be checked.

@@ -17,12 +17,30 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace net = boost::asio;
 
 namespace qor {
 namespace {
+
+// What the user can do about an error of this kind; empty when there is
+// nothing to add to the error's own line.
+std::string_view advice_for(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::WrongCode:
+      return "check the code the host shows now, then run `qor pair` again";
+    case ErrorKind::SessionRejected:
+      return "forget the host with `qor unpair`, then pair it again with `qor pair`";
+    case ErrorKind::Replaced:
+      return "another run is using this pairing; end it before starting this one again";
+    case ErrorKind::Other:
+    case ErrorKind::Fatal:
+      break;
+  }
+  return {};
+}
 
 // The asynchronous main: runs the one subcommand of the command line.
 net::awaitable<void> run_cli(Cli cli) {
@@ -52,12 +70,20 @@
 }
 
 // Ends the run: success exits with 0, an error writes its one line and exits
-// with its code. Nothing is stopped or cleaned up first.
-[[noreturn]] void report_and_exit(std::exception_ptr failure) {
+// with its code. When standard error is a terminal (`on_terminal`), a second
+// line gives advice for the kinds of error that have some; a program that
+// reads our standard error gets the error's line alone. Nothing is stopped or
+// cleaned up first.
+[[noreturn]] void report_and_exit(std::exception_ptr failure, bool on_terminal) {
   if (!failure) platform::exit_now(0);
   auto e = to_error(failure);
   // The chain may quote a host, a relay or a file: shown escaped.
   auto line = fmt::format("error: {}\n", escape_controls(e.chain()));
+  if (on_terminal) {
+    // Part of the same write, so that nothing comes between the two lines.
+    const std::string_view advice = advice_for(e.kind());
+    if (!advice.empty()) line += fmt::format("hint: {}\n", advice);
+  }
   (void)!::write(STDERR_FILENO, line.data(), line.size());
   platform::exit_now(exit_code_of(e));
 }
@@ -68,7 +94,8 @@
 int main(int argc, char** argv) {
   qor::install_panic_handler();
   qor::platform::init_process();
-  qor::log::init_logging(qor::platform::stderr_is_terminal());
+  const bool on_terminal = qor::platform::stderr_is_terminal();
+  qor::log::init_logging(on_terminal);
   auto cli = qor::parse_cli(argc, argv);
-  qor::report_and_exit(qor::block_on(qor::run_cli(std::move(cli))));
+  qor::report_and_exit(qor::block_on(qor::run_cli(std::move(cli))), on_terminal);
 }
